The screen color picker shows the RGB and HTML codes of the color, but the codes are only painted on the panel, so a user who wants one in a stylesheet or an editor has to retype it. Let the user copy either code from the dialog: through a context menu on the codes panel, with Ctrl+C for the HTML code and Ctrl+Shift+C for the RGB code. The copied text should be exactly what the panel shows at that moment. While the panel shows no codes, copying should be unavailable and the clipboard should stay untouched.

The codes panel holds two captions, and by the convention noted in the constructor index 0 is the RGB text and index 1 is the HTML text. They are `TQHPanelCaption` items, which the panel paints as plain text, so a user cannot select them with the mouse. The accessible description repeats both codes for assistive tools, but nothing in the lines that build and fill this panel puts a code on the clipboard. Someone who picks a color in order to paste its code has to read it and type it again.

The panel is a `QWidget`, so Qt already provides most of what I need. With the `Qt::ActionsContextMenu` policy a right click shows the widget's own actions as a menu. An action that belongs to the panel can also carry a shortcut that works while the dialog is the active window. That second part matters because nothing I set up gives the panel keyboard focus, so a menu alone would leave keyboard users without a way to copy. I give the HTML code the standard copy key, since it is the form most often pasted elsewhere, and the RGB code Ctrl+Shift+C.

I considered replacing the two captions with read-only line edits, which would bring selection and copying for free. That would change the look of the dialog and break `RgbText` and `HtmlText`, whose results the tests compare and which probably read the captions. Two more buttons in the bottom strip would need room in a dialog with fixed positions. Actions on the panel avoid both problems. They need no new class member either, because the panel owns them and returns them from `actions()`.

Each action remembers only its caption index and reads the caption when it is triggered. Storing the text or the color when the action is created would mean updating a second copy at every change. Reading the caption late guarantees that the clipboard receives what the panel shows at that moment, with its zero padding and its `#`. The lambda captures the panel pointer safely, because the panel is also the action's parent and the context object of the connection.

The empty state needs care. When `SetSwatch` gets `clNone`, it sets both captions to an empty string, and copying then would replace the user's clipboard with nothing useful. I therefore create the actions disabled, disable them again where the captions are cleared, and enable them in `UpdateColorCaptions`, where the codes are set. A disabled `QAction` is greyed out in the menu and its shortcut does not trigger it, so no extra check is needed in the lambda.

Take orange, for which the captions read `255,102,000` and `#FF6600`. Under the present lines Ctrl+C in the dialog has no copy action to reach, and the clipboard keeps its old content. Under the new lines Ctrl+C puts `#FF6600` on the clipboard and Ctrl+Shift+C puts `255,102,000` there. If `SetSwatch(clNone)` runs afterwards, both captions are empty, both actions are disabled and the clipboard still holds the last copied code.

The captions also follow the live reports of a running pick, so the actions can become enabled before the pick has ended. I accept that, because the rule is that the shown code can be copied, and it is independent of whether OK is available. Updates during a pick come often, but `QAction::setEnabled` does nothing much when the state stays the same, so the added cost is a short loop over two actions. The text of the captions, the accessible description and the repaint stay as they are.

A test should find the two actions on `pnColorCodes` by object name and check that both are disabled in a fresh dialog. After `UpdateColorCaptions` with orange it should trigger each one and compare the clipboard with `HtmlText()` and `RgbText()`, which would catch swapped caption indexes. A cancelled first pick should leave both actions disabled again; I still have to check that it restores the swatch through `SetSwatch(clNone)`, as it probably does.

@@ -15,7 +15,9 @@
 #include "picker/mbDeskPickerButton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,31 @@
     Caption.SetHorizontalPosition(thpCenter);
     Caption.SetVerticalPosition(tvpFromTop);
     Caption.SetPosY(PosY);
+}
+
+// Adds an action to the codes panel that copies the caption at Index. The caption is read when the
+// action is triggered, so the clipboard gets the text shown at that moment. The action starts
+// disabled, as there is no code to copy yet.
+void AddCopyAction(TQHPanel *Codes, int Index, const char *Name, const QString &Text,
+                   const QKeySequence &Shortcut)
+{
+    auto *action = new QAction(Text, Codes);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcut(Shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, Codes, [Codes, Index] {
+        QGuiApplication::clipboard()->setText(Codes->Captions()->Items(Index)->Text());
+    });
+    Codes->addAction(action);
+}
+
+// The copy actions are the only actions of the codes panel. A disabled one is greyed out in the
+// menu and its shortcut does nothing.
+void SetCopyEnabled(const TQHPanel &Codes, bool Enabled)
+{
+    const QList<QAction *> actions = Codes.actions();
+    for (QAction *action : actions)
+        action->setEnabled(Enabled);
 }
 
 TQHPngButton *MakeButton(QWidget *Parent, const char *Name, const QString &AccessibleName,
@@ -83,6 +110,12 @@
     // index 1 as the HTML text throughout the class.
     PrepareCaption(*pnColorCodes->Captions()->Add(), CaptionTop);
     PrepareCaption(*pnColorCodes->Captions()->Add(), CaptionTop + CaptionGap);
+    // The painted captions cannot be selected, so the panel offers them in a context menu. The
+    // shortcuts work in the whole dialog, as the panel itself never has the focus.
+    AddCopyAction(pnColorCodes, 1, "actCopyHtml", QStringLiteral("Copy HTML code"), QKeySequence::Copy);
+    AddCopyAction(pnColorCodes, 0, "actCopyRgb", QStringLiteral("Copy RGB code"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pnColorCodes->setContextMenuPolicy(Qt::ActionsContextMenu);
     pnColor = new TQHPanel(this);
     pnColor->setObjectName(QStringLiteral("pnColor"));
     pnColor->setGeometry(0, 0, ClientWidth - CodesWidth, ClientHeight - BottomHeight);
@@ -210,6 +243,8 @@
         pnColorCodes->Captions()->Items(0)->SetText(QString());
         pnColorCodes->Captions()->Items(1)->SetText(QString());
         pnColorCodes->setAccessibleDescription(QString());
+        // Copying an empty text would only wipe the clipboard.
+        SetCopyEnabled(*pnColorCodes, false);
         pnColorCodes->repaint();
         return;
     }
@@ -226,6 +261,7 @@
     // The captions are repeated as the accessible description, so that assistive tools can read
     // the codes from the panel.
     pnColorCodes->setAccessibleDescription(rgb + u' ' + html);
+    SetCopyEnabled(*pnColorCodes, true);
     pnColorCodes->repaint();
 }
 
